The rules for reading a specification's kind and part are written out more than once. `vhgtityp` and `vhgtotyp` carry the same decision between the types 1, 2 and 8, and `vhgtmxrl` and `vh_source_has_no_file` each unpack a source's file part by themselves. A change to the record layout or to a type rule can therefore reach one copy and miss another. Please state each of these rules once. Types, record lengths, answers and internal-error names must stay as they are; only the source line numbers that some internal errors report may move.

Once `vhgtityp` and `vhgtotyp` have a non-null specification, they do the same thing. A `specKind` of 1 gives type 1, and any value other than 2 is an internal error with number 2. For kind 2 the part decides: the type is 8 when the part exists and its database pointer is set, and 2 otherwise. The two copies differ in the part's record type, in the member they test (`databaseSource` or `databaseTarget`) and in the error name. Even the remark that a missing part is no error is written twice, the second time by reference to the first.

The other repetition is on the source side only. `vhgtmxrl`, in its case for type 1, casts `sourcePart` to a `SourceSpecification` and then `specPart` to a `FileSourcePart`. `vh_source_has_no_file` makes the same two casts, with the kind tests written out in front of them. Both members are untyped pointers, so the compiler cannot notice if one copy casts to the wrong record after a layout change. That is the real reason to have the file-part casts in one place.

For the type decision I want a small template, `namedType`, in the unnamed namespace. It takes the kind, the part, a pointer to the database member and the error name. The pointer to member lets the compiler deduce the part's record type, so a call cannot combine `OtherSourcePart` with the target's member. I considered passing an already computed flag for "has a database pointer", but then each caller would have to cast the part before the kind is known to be 2, and the null test would stay duplicated. Giving the two part records a common base is no option either, because they are declared in a header that other code shares.

I leave the null test of the specification in each of the two functions. It reports the lower-case function name with `__LINE__`, unlike the kind error, which reports the upper-case name with a fixed number. Moving it into the template would need a second name and would make both reports give the same line. The helpers do stand above these tests, so the numbers that `__LINE__` yields there go up. The fixed number 2 with `VHGTITYP` and `VHGTOTYP` does not change.

For the file part, `fileSourcePart` returns the part, or null when the source kind is not 2, when the specification is missing, when its kind is not 1, or when the part itself is not set. `vh_source_has_no_file` answers 1 in all of these cases today, and otherwise only when the engine file is set, so it reduces to one condition: no file part, or an engine file that is set. Its comment about the meaning of 0 still holds word for word.

In `vhgtmxrl` the helper repeats kind tests that `vhgtityp` has already passed when it answers 1, which costs two comparisons and a null test per file source. I accept that for the single cast. The code there reads `file->engineFile` without testing `file`, so a file source must have its part when its length is asked for. That precondition is the same before and after, and I do not want to change it inside a refactoring.

Two examples confirm the equivalence. A source with `specKind` 2 and a null `specPart` gives 2 now, because `other` is null; in `namedType` the same null gives 2, and a part whose `databaseSource` is set gives 8 in both forms. For a file source whose part exists with a null `engineFile`, `vh_source_has_no_file` now passes its early returns and answers 0. With the helper, `file` is not null and `engineFile` is null, so the condition is false and the answer is again 0. With `sourceKind` 1 the early return gives 1 today, and a null from `fileSourcePart` gives 1 as well.

No signature changes, so callers are unaffected, including the sort code that opens a target when `vhgtotyp` answers 1. The existing tests already expect both answers of `vh_source_has_no_file` and a length of 300 from `vhgtmxrl`. If I added cases, they would pin types 2 and 8 for a source and a target alike, with the part missing, with its database pointer null and with it set, since these are the results that both sides now take from one function.

@@ -42,6 +42,27 @@
   return kept->types;
 }
 
+// The type of a file or other named source or target, from its specification's kind and part.
+template <class OtherPart>
+int namedType(int32_t specKind, const void* specPart, void* OtherPart::*database,
+              const char* name) {
+  if (specKind == 1) return 1;
+  if (specKind != 2) reportInternalError(name, 2);
+  const auto* other = static_cast<const OtherPart*>(specPart);
+  // A missing part is no error here: the entry counts as 2, and becomes 8 only when the part
+  // names a database source or target.
+  return other != nullptr && other->*database != nullptr ? 8 : 2;
+}
+
+// The file part of a source; null for a source of another kind and for a file source whose part
+// is not set.
+const FileSourcePart* fileSourcePart(const InputEntry* entry) {
+  if (entry->sourceKind != 2) return nullptr;
+  const auto* spec = static_cast<const SourceSpecification*>(entry->sourcePart);
+  if (spec == nullptr || spec->specKind != 1) return nullptr;
+  return static_cast<const FileSourcePart*>(spec->specPart);
+}
+
 }  // namespace
 
 int vhgtityp(const InputEntry* entry) {
@@ -50,12 +71,7 @@
   if (entry->sourceKind != 2) reportInternalError("VHGTITYP", 1);
   const auto* spec = static_cast<const SourceSpecification*>(entry->sourcePart);
   if (spec == nullptr) reportInternalError("vhgtityp", __LINE__);
-  if (spec->specKind == 1) return 1;
-  if (spec->specKind != 2) reportInternalError("VHGTITYP", 2);
-  const auto* other = static_cast<const OtherSourcePart*>(spec->specPart);
-  // A missing part is no error here: the source counts as 2, and becomes 8 only when the part
-  // names a database source.
-  return other != nullptr && other->databaseSource != nullptr ? 8 : 2;
+  return namedType(spec->specKind, spec->specPart, &OtherSourcePart::databaseSource, "VHGTITYP");
 }
 
 int vhgtityp_all(const InputList* inputs) {
@@ -75,11 +91,7 @@
   if (entry->targetKind != 2) reportInternalError("VHGTOTYP", 1);
   const TargetSpecification* spec = entry->targetSpecification;
   if (spec == nullptr) reportInternalError("vhgtotyp", __LINE__);
-  if (spec->specKind == 1) return 1;
-  if (spec->specKind != 2) reportInternalError("VHGTOTYP", 2);
-  const auto* other = static_cast<const TargetBufferPart*>(spec->specPart);
-  // As for sources, a target without its part counts as 2 rather than failing.
-  return other != nullptr && other->databaseTarget != nullptr ? 8 : 2;
+  return namedType(spec->specKind, spec->specPart, &TargetBufferPart::databaseTarget, "VHGTOTYP");
 }
 
 int vhgtotyp_all(const OutputList* outputs) {
@@ -99,8 +111,7 @@
     int32_t length = 0;
     switch (vhgtityp(entry)) {
       case 1: {
-        const auto* spec = static_cast<const SourceSpecification*>(entry->sourcePart);
-        const auto* file = static_cast<const FileSourcePart*>(spec->specPart);
+        const FileSourcePart* file = fileSourcePart(entry);
         const auto* definition = static_cast<const FileDefinition*>(file->engineFile);
         // A file's length is known only once its engine file is set; until then it adds 0 and
         // cannot affect the maximum.
@@ -153,10 +164,8 @@
 // yet. Kinds without a file part answer 1 as well, so a 1 alone does not tell whether an engine
 // file exists.
 int vh_source_has_no_file(const InputEntry* entry) {
-  if (entry->sourceKind != 2) return 1;
-  const auto* spec = static_cast<const SourceSpecification*>(entry->sourcePart);
-  if (spec == nullptr || spec->specKind != 1 || spec->specPart == nullptr) return 1;
-  return static_cast<const FileSourcePart*>(spec->specPart)->engineFile != nullptr ? 1 : 0;
+  const FileSourcePart* file = fileSourcePart(entry);
+  return file == nullptr || file->engineFile != nullptr ? 1 : 0;
 }
 
 void* vh_allocate_large(int64_t length) { return vhgtmea(length); }
